The PDF report tests read a document back as one run of text, so they cannot tell which page anything stands on. The long table test would pass if a row were printed twice, if rows came out of order, or if one page had two headers and another had none. Nothing there checks a report written in English, or pick and quality lines after the table. The tests should check that each row and its mark share one page under one header, that the blocks and method statements are on the first page, and that captions follow the chosen language.

The long table test has a name that promises each row on one page, but its checks do not establish that. It reads the whole document through `PdfText`, takes the first two words of every line and inserts them into a `std::set`. After that, `rows.count` can only be 0 or 1, so the comparison with `1u` proves that a row is present somewhere and nothing more. The page it came from is already lost.

Row 7 shows the gap. Its thickness is 100.0 + 0.1 * 7, so its line starts with "7 100.7". Suppose a paging mistake prints that row at the foot of one page and again at the top of the next. Under the present lines the set holds "7 100.7" once and the check passes. With a list of pages kept for each row, the entry has two elements, and a check for exactly one element fails with the row number.

The header count has a similar weakness. It adds up every line that contains "Точка" and compares the sum with the page count minus 2. If one page of the table has two headers and the next has none, the sum is unchanged and the test still passes. An engineer turning to the second of those pages would see figures without column names, which is the fault the check is meant to catch.

The cause is the same in both cases: the page boundaries are thrown away. They are easy to recover, because `pdftotext` ends each page with a form feed by default. `PdfText` folds only spaces, so the form feeds survive in its result. A small helper can read that text with `std::getline` and '\f' as the delimiter and return one string per page. The form feed after the last page does not produce an extra empty entry, because `std::getline` finds nothing left to read.

I considered calling `pdftotext` once per page with its page range options. That would start a process for every page of a document that already has to exceed ten pages, and it would need the page count first. Splitting text that one call already returns is simpler and keeps the folding in one place. I still want `pdfinfo` as an independent witness, so the number of split pages has to equal the count it reports.

For the table, I record for each pair of point and value the pages on which a line starts with it. Each of the 1000 rows must have exactly one page, and that page must not come before the page of the previous row. The second condition pins the order across pages. I use an assertion that stops the test when a row has no page or several, because the following lines read the first element of that list and must not do so on an empty one.

The mark in the last column also deserves a check, since a row split by a page break could leave its mark behind. I do not want to demand the whole phrase "выброс по линии" on the row's own text line, because a cell may wrap. Counting the word "выброс" on each page and comparing it with the number of marked rows there does not depend on wrapping within the cell. With every seventh row marked from 0 to 994, there are 143 marks to place correctly.

The header check then becomes exact for each page: one occurrence of "Точка" where rows stand and none elsewhere. I keep the present relation that the table takes all pages but two, now expressed through the number of pages that hold rows. Together these conditions imply the old sum, so nothing that fails today would start to pass. The lower bound of more than ten pages also stays.

The generated line test and the method block test benefit from the same helper. The report's declared layout puts the object, the method and the summary with its verdict on the first page, which is the page an engineer signs. In the first test I look for one line of each block there, from "Сооружение: Bridge 12" to the verdict about 180 ± 10 mm. In the method test the expected statements are now searched on the first page instead of anywhere, which is strictly stronger. The search for statements that must be absent stays on the whole text, because narrowing it would weaken it.

`PdfReport` also carries a language for its headings and captions, and it carries pick lines and quality lines. A small report built directly can cover these without depending on the command line. All the content I give it is ASCII, so any Cyrillic letter in the output must come from the writer's own words. The English document must therefore contain none, and the Russian document must contain some.

Testing for Cyrillic needs no list of captions, which I would otherwise have to guess. In UTF-8, the letters from U+0400 to U+047F start with the byte 0xD0 or 0xD1, and those two values never occur as continuation bytes. Signs such as ± or – start with other bytes, so they do not disturb the English case. Running the same report in Russian also guards against a check that passes merely because the document has no captions at all.

For the order of the parts, I search for the verdict, the thickness 107.9 of the last row, the pick line and the quality line, each from the position of the one before. This accepts a pick list that shares a page with the end of the table as well as one that starts a new page. I leave the pages of these parts open, since the declared layout gives their sequence and does not promise a separate page for them.

Some edge cases need care. If a PDF yields no text, the list of pages is empty and calling `front` on it would be undefined, so both tests that use the first page assert the size beforehand. Occurrences are counted by moving past each match, which cannot loop forever because the words searched for are not empty. The comparison of the page count uses `std::stoul`, so both sides are unsigned and no sign comparison warning arises.

The include of `<set>` gives way to `<map>`, and `<vector>` is included because the helper returns one. The comments at the top and above `PdfText` need to mention the order, the languages and the form feed. The program itself does not change. The new expectations rest on the declared layout of the report and on checks already made here, and they still have to be confirmed by a run with the PDF tools installed.

@@ -1,11 +1,13 @@
 // The PDF report read back as text: a generated line with known thicknesses gives the
 // object, method and summary blocks and the verdict; a table of 1000 points runs over as
-// many pages as it needs with every row on one of them; the pages render.
+// many pages as it needs with every row on one of them, in order and under one header; the
+// parts follow each other in either language; the pages render.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/report_pdf.h"
 #include "cli/offscreen_application.h"
@@ -17,7 +19,8 @@
 namespace karvelo::testing {
 namespace {
 
-// The text of a PDF with its layout, blanks runs folded to one space.
+// The text of a PDF with its layout, runs of blanks folded to one space; a form feed ends
+// each page.
 std::string PdfText(const std::string& pdf) {
     std::string text = Output("pdftotext -layout " + pdf + " -");
     std::string folded;
@@ -27,6 +30,25 @@
         }
     }
     return folded;
+}
+
+// The pages of a PDF, each as PdfText gives it; none when there is no text.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    std::vector<std::string> pages;
+    std::istringstream text(PdfText(pdf));
+    for (std::string page; std::getline(text, page, '\f');) {
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// How many times word (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CliReportPdf, BlocksOfAGeneratedLineAreText) {
@@ -61,6 +83,13 @@
           "Вне проектной толщины 180 ± 10 мм: 1 из 6 точек", "Номер точки",
           "Амплитуда спектра, доля максимума", "Добротность", "выброс по"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    // The page that is signed holds a line of each block and the verdict.
+    const std::vector<std::string> pages = PdfPages(pdf);
+    ASSERT_GT(pages.size(), 1u) << text;
+    for (const char* block : {"Сооружение: Bridge 12", "Спектр: спектр одной трассы",
+                              "Минимум, мм: 108.", "Вне проектной толщины 180 ± 10 мм"}) {
+        EXPECT_NE(pages.front().find(block), std::string::npos) << block << "\n" << text;
     }
     EXPECT_EQ(Output("pdftoppm -r 30 -png " + pdf + " " + pdf + " && echo rendered"), "rendered\n");
 }
@@ -94,10 +123,38 @@
         ASSERT_EQ(r.status, 0) << c.options << r.out << r.err;
         EXPECT_NE(r.out.find("\n" + c.row), std::string::npos) << c.options << r.out;
         const std::string text = PdfText(pdf);
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_FALSE(pages.empty()) << c.options;
         for (const std::string& expected : c.present) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            EXPECT_NE(pages.front().find(expected), std::string::npos) << expected << "\n" << text;
         }
         EXPECT_EQ(text.find(c.absent), std::string::npos) << c.absent << "\n" << text;
+    }
+}
+
+TEST(ReportPdfParts, FollowEachOtherInEitherLanguage) {
+    Application();
+    PdfReport report;
+    report.Verdict = "One point outside";
+    report.Columns = {"Point", "Thickness"};
+    report.Cells = {{"0", "180.0"}, {"1", "107.9"}};
+    report.PickLines = {"pick 1 10080"};
+    report.QualityLines = {"quality 1 12.5"};
+    for (const Language language : {Language::English, Language::Russian}) {
+        report.TextLanguage = language;
+        const std::string pdf = TempFile("parts.pdf");
+        ASSERT_TRUE(WriteReportPdf(pdf, report));
+        const std::string text = PdfText(pdf);
+        std::size_t at = 0;
+        for (const char* part : {"One point outside", "107.9", "pick 1 10080", "quality 1 12.5"}) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        }
+        // The report's own words are ASCII: Cyrillic letters, which start with one of these
+        // bytes in UTF-8, come from the headings and captions.
+        EXPECT_EQ(text.find_first_of("\xD0\xD1") == std::string::npos,
+                  language == Language::English)
+            << text;
     }
 }
 
@@ -112,23 +169,40 @@
     }
     const std::string pdf = TempFile("table.pdf");
     ASSERT_TRUE(WriteReportPdf(pdf, report));
-    std::set<std::string> rows;
-    std::istringstream lines(PdfText(pdf));
-    int headers = 0;
-    for (std::string line; std::getline(lines, line);) {
-        headers += line.find("Точка") != std::string::npos ? 1 : 0;
-        std::istringstream words(line);
-        std::string point, value;
-        if (words >> point >> value) {
-            rows.insert(point + " " + value);
-        }
-    }
+    const std::vector<std::string> pages = PdfPages(pdf);
+    std::map<std::string, std::vector<std::size_t>> rows;  // point and value: the pages with them
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::istringstream lines(pages[p]);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string point, value;
+            if (words >> point >> value) {
+                rows[point + " " + value].push_back(p);
+            }
+        }
+    }
+    std::vector<int> rowsOn(pages.size());
+    std::vector<int> marksOn(pages.size());
+    std::size_t last = 0;  // the page of the row before
     for (int k = 0; k < kRows; ++k) {
-        EXPECT_EQ(rows.count(std::to_string(k) + " " + FormatFixed(100.0 + 0.1 * k, 1)), 1u) << k;
-    }
-    const std::string pages = Output("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'");
-    EXPECT_GT(std::stoi(pages), 10);
-    EXPECT_EQ(headers, std::stoi(pages) - 2);  // the header on every page of the table
+        const auto& on = rows[std::to_string(k) + " " + FormatFixed(100.0 + 0.1 * k, 1)];
+        ASSERT_EQ(on.size(), 1u) << k;
+        EXPECT_GE(on.front(), last) << k;
+        last = on.front();
+        ++rowsOn[last];
+        marksOn[last] += k % 7 == 0 ? 1 : 0;
+    }
+    int tablePages = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // One header where rows stand, and the marks on the pages of their rows.
+        EXPECT_EQ(CountOf(pages[p], "Точка"), rowsOn[p] > 0 ? 1 : 0) << pages[p];
+        EXPECT_EQ(CountOf(pages[p], "выброс"), marksOn[p]) << pages[p];
+        tablePages += rowsOn[p] > 0 ? 1 : 0;
+    }
+    const std::string count = Output("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'");
+    EXPECT_GT(std::stoi(count), 10);
+    EXPECT_EQ(pages.size(), std::stoul(count));
+    EXPECT_EQ(tablePages, std::stoi(count) - 2);  // the table on all pages but two
 }
 
 }  // namespace
